A power-up the player has selected but not yet used should not outlive its level. Today, when a level is left, the power-ups are reset but the selection stays, so the power-up can still claim a tap on the next board and spend stock the player did not mean to spend there. The selection should end when the level is left, and when it is completed or failed, with or without a panel attached. No stock should be taken for this. A power-up whose own use ends the level should still be paid for and deselected once, in the same order as now.

The selection is one pointer, selected, in the static State. A selected power-up gets the next board tap, and ApplyToElement works on whatever selected holds at that moment. Nothing ties that pointer to the level in which the player made the choice, so its lifetime depends on the next tap or on somebody calling UnselectPowerUp.

The gap is in the level hooks that Init registers. The LevelLeft listener calls ResetBehaviors and nothing else. The finished lambda, which serves both LevelCompletedShown and LevelFailedShown, calls OnLevelFinished on the panel, or ResetBehaviors when there is no panel. ResetBehavior is documented as the return to idle at level end, and it is a call on each behaviour. The selection belongs to the controller, so the controller has to end it.

Take a player with a DestroyPlank stock of 3 who selects it and then goes back to the menu. LevelLeft fires, the behaviours are reset, and selected still points at the DestroyPlank behaviour. In the next level, the first plank tapped goes to that behaviour, and a hit goes through Consumed, so the stock becomes 2. With the new hook, selected is null and OnDeselected has run by the time LevelLeft has been handled. The stock is still 3, and that first tap is an ordinary one.

I considered putting this into ResetBehaviors, since every one of these paths seems to lead there. However, that function is public and PUUIController calls it as well, and its name promises only that behaviours are reset. Ending the selection there would change it for any caller that resets in the middle of a level. The hooks are the places that know the level is over, so the call belongs in them, through one small helper named EndSelectionWithLevel.

The helper goes through UnselectPowerUp, because that already does nothing when no power-up is selected. If the panel also clears the selection during OnLevelFinished, the second attempt is therefore harmless. In both hooks I call the helper first, before the behaviours are reset and before the panel hears that the level finished. A behaviour is then told of its deselection while it still has the state it had in play, and the panel starts its own work with nothing selected.

One case needs more care: the use itself can end the level. Destroying the last plank may complete the stage and then the level, all inside b->ApplyToElement. If a hook simply unselected at that point, OnDeselected would run in the middle of the behaviour's own ApplyToElement and before Consumed. At present the order is apply, pay, deselect, and listeners may depend on it. The comment in ApplyToElement already warns that a stage or level ending can run in between.

So State gets a second pointer, applying, which names the behaviour whose use is running. The helper leaves the selection alone when selected and applying are the same behaviour, because ApplyToElement ends that selection itself a moment later. I compare pointers instead of keeping a plain flag for a reason: if a listener picks a different power-up during the use and the level then ends, that newer selection belongs to the old level and has to go. With a flag it would slip through.

To set applying I use a small scope object, ApplyScope, rather than two assignments around the call. It stores the previous value and puts it back when it goes, so a nested use does not erase the outer mark, and no exit from the function can leave the pointer set. For the example of the last plank with a stock of 3, the hook finds selected equal to applying and returns. Consumed lowers the stock to 2, and the existing test at the end of ApplyToElement then calls OnDeselected once, exactly as it does today.

Failure deserves a remark, because a failed level can be revived. After a revive, the player has to select the power-up again, which costs one more press and no stock. I find that acceptable, since the behaviours are reset on failure anyway. What still has to be checked is that each OnDeselected copes with being called while a level is being left, when its pieces may already be on their way out. The remove-screw kind overrides it, so that is the one to look at first.

A test should select a targeted power-up, raise LevelLeft, and expect SelectedPU to be null, the amount unchanged and SelectStateChanged raised once for the deselection. The same should hold for LevelCompletedShown and LevelFailedShown without a panel. Another test should let a use raise LevelCompletedShown from inside ApplyToElement, then expect the stock change to arrive before the single deselection. The comment on State that lists the plain pointers must name the new one too, and the description at the top of the file should say how long a selection lasts.

@@ -4,7 +4,8 @@
  * from the database and hooks them to the level events and the board's taps. A selected power-up
  * gets the next board tap through the interceptor, and a hit goes through Consumed to SetStock,
  * which writes the saved record and tells the listeners. UsePowerUp takes the same path without a
- * selection. Reset removes the hooks and empties the state, and a second Init calls it before
+ * selection. A selection does not outlive its level: it ends when the level is left, completed or
+ * failed. Reset removes the hooks and empties the state, and a second Init calls it before
  * starting again.
  */
 #include "powerups/PUController.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The behaviours are owned by behaviors, while link and selected hold plain pointers to them, so
-// no behaviour may be destroyed while either still refers to it.
+// The behaviours are owned by behaviors, while link, selected and applying hold plain pointers to
+// them, so no behaviour may be destroyed while any of these still refers to it.
 struct State {
     // Init hands each behaviour the address of its entry in here, so the list must not grow or be
     // reordered afterwards.
@@ -49,6 +50,8 @@
     PowerUpCallback used, unlocked;
     MulticastCallback<PUType, int> stockChanged;
     PUBehavior* selected = nullptr;
+    // The power-up whose use on a tapped piece is running now; null between uses.
+    PUBehavior* applying = nullptr;
     Events<GameEvent::LevelCompleted>::Token rewarded = 0;
     SimpleCallback::Token loaded = 0, left = 0, completed = 0, failed = 0;
     bool initialised = false;
@@ -123,6 +126,29 @@
     if (S().panel) S().panel->OnPowerUpUsed(b);
     S().used.Invoke(b.Type());
     Events<PowerUpEvent::Used>::Raise({b.Type()});
+}
+
+// Names the power-up in use for as long as the scope lasts. The former value is put back at the
+// end, so a use inside another one does not erase the outer mark.
+class ApplyScope {
+public:
+    explicit ApplyScope(PUBehavior* b) : outer_(S().applying) { S().applying = b; }
+    ~ApplyScope() { S().applying = outer_; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+private:
+    PUBehavior* outer_;
+};
+
+// The level in which the selection was made is over, so the next board's taps must not go to it.
+// No stock is taken.
+void EndSelectionWithLevel() {
+    // The use itself may end the level, as when it removes the last plank. ApplyToElement then
+    // ends the selection once the use is paid for. A different power-up selected in the meantime
+    // is not spared.
+    if (S().selected == S().applying) return;
+    PUController::UnselectPowerUp();
 }
 
 }  // namespace
@@ -153,14 +179,21 @@
     s.loaded = LevelController::LevelLoaded().Add([] {
         if (S().panel) S().panel->OnLevelStarted(LevelController::DisplayedLevelIndex() + 1);
     });
-    s.left = LevelController::LevelLeft().Add([] { ResetBehaviors(); });
+    // The selection ends before the reset, so OnDeselected still finds the behaviour as it was in
+    // play.
+    s.left = LevelController::LevelLeft().Add([] {
+        EndSelectionWithLevel();
+        ResetBehaviors();
+    });
     // A first completion's power-ups.
     s.rewarded = Events<GameEvent::LevelCompleted>::Subscribe([](const GameEvent::LevelCompleted& e) {
         for (const PUPrice& reward : e.powerUps)
             AddPowerUp(reward.powerUpType, reward.amount);
     });
     RaycastController::AddInterceptor(TapTaker(), TapOrder::PowerUp);
+    // A failed level may be revived; the player then selects the power-up again.
     auto finished = [] {
+        EndSelectionWithLevel();
         if (S().panel)
             S().panel->OnLevelFinished();
         else
@@ -240,6 +273,8 @@
     // Held locally: what the power-up sets off (a stage or level ending) may run anything in between.
     PUBehavior* b = S().selected;
     if (!b) return;
+    // Keeps a level end during the use from deselecting b before it is paid for.
+    const ApplyScope scope(b);
     if (b->ApplyToElement(clickableObject, clickPosition)) Consumed(*b);
     // The selection may have been cleared or changed by what ran above; the test keeps
     // OnDeselected from being called twice and a newer selection from being lost.
